The provider chat test that checks where each provider sends its message points Ollama, OpenAI, Claude and both kinds of local server at one shared fake server. Local and OpenAI chats use the same path, so a message delivered to the wrong one of these services still passes, as does a local chat that ignores the base address it was given. For each case in its table, the test should fail unless the intended service receives exactly one request and the other services receive none. What the existing cases already check must stay.

The test walks through a table of providers and, for each row, creates one `ChatServers fake` and takes its address as `url`. That one address becomes the Ollama address passed to `Services`, then `OSTRELLE_OPENAI_URL`, `OSTRELLE_ANTHROPIC_URL` and `OSTRELLE_LOCAL_1234_URL`, and also the base behind `"BASE//"`. The test then expects one request on that server and compares its target with `c.path`. So the path is the only evidence of which service was contacted.

That evidence is too weak for four of the seven rows. Both local rows and both OpenAI rows expect `/v1/chat/completions`, so the target cannot tell a local server from OpenAI. The test's name promises that each provider goes to its endpoint, but what it proves is that the request has the right path on the single server that exists. The fault is in the test's setup; I have no sign that the chat code itself routes anything wrongly.

The row `{"local", "qwen", "BASE//"}` shows this with values. Suppose the fake listens on port 40001. The key becomes `http://127.0.0.1:40001//`, while `OSTRELLE_LOCAL_1234_URL` is `http://127.0.0.1:40001`. A chat that dropped the given base and used the first local server would still post to `/v1/chat/completions` on port 40001, and the request count and target would both match. With separate servers, the given base might be on port 40002 and the first local server on port 40001. The same mistake then leaves the given server with zero requests and the first local one with one, and both counts fail.

The OpenAI row with `sk-9` has the same hole. If its request went to the address in `OSTRELLE_LOCAL_1234_URL`, today it would arrive at the same fake with the expected path. Once the two variables name different servers, the OpenAI fake has no request and the test reports it.

I therefore give every row a set of five fakes, kept in a `std::map` under the names "first local", "given", "ollama", "openai" and "claude", and add a `server` column to the table saying which one must be asked. A smaller alternative is to vary the path per service, but the local and OpenAI paths really are equal, so the expectation would stop describing the program. Another is to leave the unused services on the refused address that `Services` assigns. A misrouted request would then fail, but only as an unexpected reply text and a missing request at the intended server, without saying where the message went. With named fakes, the failure message names the provider and the server whose count is wrong.

After the call I check the request count of every fake: one for `c.server`, zero for the rest. `FakeServer` records requests whether or not a route matches, so a stray request to an unknown path is counted too. The existing `ASSERT_EQ` on `seen.size()` stays, because the following lines index `seen[0]` and must not run on an empty list. The checks on the target and the body then read the intended server's request.

The order of construction matters. I create all five fakes before `Services`, as the present code does with its single fake. `refused_url` promises an address where nothing listens, and a fake started afterwards could probably be given that same port. Creating the fakes first also means they outlive the environment settings that point at them. `FakeServer` cannot be copied, so the map has to build each value in place, which `try_emplace` with only a key does.

The inputs, models, paths and authorization values in the table stay as they are, so no existing expectation is loosened. The new counts should hold with the program as it stands: `local_chat_url` is documented to use the base when there is one and the first local server when it is empty, and OpenAI and Claude each have a variable of their own. The comment above the test speaks of "the fake's URL", which stops being accurate, so it has to explain the separate servers instead. The map also needs its own standard header.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "helpers.hpp"
 #include "indexer/index.hpp"
@@ -130,38 +132,45 @@
 
 // An empty model becomes "default" for local, the trimmed active_model.txt content "mine" for
 // Ollama, and fixed names for OpenAI and Claude. For local the fourth argument is the server base,
-// so "BASE//" becomes the fake's URL with two slashes that must be stripped. Only OpenAI with a
-// key sends Authorization; Claude sends its key as x-api-key.
+// so "BASE//" becomes the URL of the "given" fake with two slashes that must be stripped. Every
+// service has a fake of its own: local and OpenAI chats share a path, so only the server that
+// receives the request tells them apart. Only OpenAI with a key sends Authorization; Claude sends
+// its key as x-api-key.
 TEST_F(ProviderChat, EachProviderGoesToItsEndpointWithItsModel) {
   struct Case {
     std::string provider, model, api_key;
-    std::string path, sent_model;
+    std::string server, path, sent_model;      // server: the name of the fake that must be asked
     std::optional<std::string> authorization;  // none: no Authorization header
   } cases[] = {
-      {"local", "", "", "/v1/chat/completions", "default", std::nullopt},
-      {"local", "qwen", "BASE//", "/v1/chat/completions", "qwen", std::nullopt},
-      {"ollama", "", "", "/api/generate", "mine", std::nullopt},
-      {"ollama", "llama3", "", "/api/generate", "llama3", std::nullopt},
-      {"openai", "", "", "/v1/chat/completions", "gpt-4o-mini", std::nullopt},
-      {"openai", "gpt-4o", "sk-9", "/v1/chat/completions", "gpt-4o", "Bearer sk-9"},
-      {"claude", "", "ak-1", "/v1/messages", "claude-sonnet-4-20250514", std::nullopt},
+      {"local", "", "", "first local", "/v1/chat/completions", "default", std::nullopt},
+      {"local", "qwen", "BASE//", "given", "/v1/chat/completions", "qwen", std::nullopt},
+      {"ollama", "", "", "ollama", "/api/generate", "mine", std::nullopt},
+      {"ollama", "llama3", "", "ollama", "/api/generate", "llama3", std::nullopt},
+      {"openai", "", "", "openai", "/v1/chat/completions", "gpt-4o-mini", std::nullopt},
+      {"openai", "gpt-4o", "sk-9", "openai", "/v1/chat/completions", "gpt-4o", "Bearer sk-9"},
+      {"claude", "", "ak-1", "claude", "/v1/messages", "claude-sonnet-4-20250514", std::nullopt},
   };
   for (const auto& c : cases) {
-    ChatServers fake;
-    std::string url = fake.server.url();
-    test::Services env(url);
-    // The local case with an empty base goes to the port-1234 server, so that variable is pointed
-    // at the fake too.
-    env.set("OSTRELLE_OPENAI_URL", url);
-    env.set("OSTRELLE_ANTHROPIC_URL", url);
-    env.set("OSTRELLE_LOCAL_1234_URL", url);
+    // All fakes start before Services picks its refused address, so none can take that port.
+    std::map<std::string, ChatServers> fakes;
+    for (const char* name : {"first local", "given", "ollama", "openai", "claude"})
+      fakes.try_emplace(name);
+    auto url = [&](const char* name) { return fakes.at(name).server.url(); };
+    test::Services env(url("ollama"));
+    env.set("OSTRELLE_OPENAI_URL", url("openai"));
+    env.set("OSTRELLE_ANTHROPIC_URL", url("claude"));
+    // The local case with an empty base goes to the port-1234 server.
+    env.set("OSTRELLE_LOCAL_1234_URL", url("first local"));
     ASSERT_TRUE(write_file(data_dir() / "active_model.txt", " mine\n").has_value());
-    std::string key = c.api_key == "BASE//" ? url + "//" : c.api_key;
+    std::string key = c.api_key == "BASE//" ? url("given") + "//" : c.api_key;
 
     // Quotes and Korean text check that the message reaches the JSON body unchanged.
     EXPECT_EQ(ai_chat_provider_body("질문 \"q\"", c.provider, c.model, key), "answer")
         << c.provider;
-    auto seen = fake.server.requests();
+    for (const auto& [name, fake] : fakes)
+      EXPECT_EQ(fake.server.requests().size(), name == c.server ? 1u : 0u)
+          << c.provider << ", requests at " << name;
+    auto seen = fakes.at(c.server).server.requests();
     ASSERT_EQ(seen.size(), 1u) << c.provider;
     EXPECT_EQ(seen[0].target, c.path) << c.provider;
     json body = seen[0].json();
